In a held run, a partner that waits for the held reply inside getScripts or getInvoices never gets back to the code that would release it. The run then hangs until whoever started it gives up, although blocking the main thread is exactly what this mode should detect. Such a run should end by itself and fail with a message naming the call the main thread was in. A partner that waits in a nested event loop inside those calls should be judged like any other. Outcomes for partners that return at once should stay as they are.

The held mode exists to answer one question: while a reply is held, does the main thread still handle a queued event that reads the partner's properties? Two things make that safe to ask. A 10 ms timer notices the held reply and queues the property read, and a Watchdog releases the gate after 60000 ms if nothing else has. Its own comment gives the reason: a main thread that waits on the stand-in would otherwise never get back to release it.

The trouble is where these two are created. Both the Watchdog and the timer are locals of the `mode == Mode::Held` block, and that block comes after the reads have been asked for. The polls call `partner->getScripts` and `partner->getInvoices` directly on the main thread, earlier in the same function. If one of those calls does not return while the reply is held, the block is never reached, so there is no watchdog and no timer.

The same ordering defeats the comment on the timer, which says that it also fires while the main thread waits in a nested loop of the partner's. That is true of a nested loop entered after the block has begun, for instance from a slot that runs during `processUntil`. It is not true of a nested loop inside `getScripts` itself, because the timer does not exist yet. Such a partner keeps its event loop turning and would deserve to pass, yet the run hangs just as it does for a partner that really blocks.

Take a held run with amount 1 and a partner whose `getScripts` blocks the thread until its first reply arrives. Today the reply is parked at the gate, `getScripts` does not return, and nothing in the process releases the gate. The stall test gives its child 240000 ms, so that limit is probably what ends the run, and the parent has no way to learn which call was at fault.

With the watchdog already running, the same partner gives a different result. After 60000 ms the watchdog notes that the main thread is in `getScripts` and releases the gate, and the call can return. The remaining reads are asked for, the timer finds no held reply and a fired watchdog, and the phase becomes Done. `everHeld()` is above zero, so the run goes on to `endReads` and, once the reads have answered, fails with the existing sentence followed by "; it was in getScripts when the watchdog released the gate".

Now take amount 1 and a partner that waits in a nested QEventLoop inside `getScripts`. The timer fires in that loop, sees one held reply and queues the property read, which the nested loop also delivers. If at least one property is read and the reply is still held, the run counts as live, the gate is released and `getScripts` can finish. That is the verdict the comment on the timer always promised.

The smallest fix would be to move the block's locals above the polls. I prefer a small class, HeldRun, because the state now has to span the polls, the pool jobs and the final wait, and half a dozen loose locals captured by reference over that distance are hard to follow. The class owns the watchdog, the timer, the phase and the verdict, and `run` creates it only in held mode. Moving the polls to another thread is no alternative, since calling them on the main thread is the very thing under test.

Starting the timer early brings one new hazard. The present code ends the wait when `allAnswered()` is true, which is safe because every read has been created by then. If the timer fires in a nested loop inside `getScripts` after the scripts read has answered, the list may hold only that read, and the wait would end before the invoices poll or the extraction has even been asked for. HeldRun therefore consults `allAnswered` only once `finish` has set `allAsked`. A held reply or a fired watchdog is acted on at any time.

To name the blocking call, the watchdog thread has to know what the main thread is doing. Watchdog already has a mutex, so it can keep a short description that the main thread replaces before each call and restores afterwards. Restoring matters because the property read can run inside `getScripts`: once it is over, the description should say `getScripts` again. The property read also notes each property's name, so a getter that waits on the stand-in is named too.

Sharing that mutex calls for some care. The watchdog currently calls `gate.release()` while it holds its lock, which is harmless as long as only `cancel` wants the lock. Once the main thread takes it around each call, I would rather not hold it while the gate does its own work. So the watchdog copies the description, sets `fired`, unlocks and only then releases the gate. `fired` is still set before the gate opens, so the order that the comment relies on is kept.

For partners that return from the polls at once, the sequence stays the same in substance. The main thread turns no event loop between the start of the timer and `finish`, so the first look at the gate still comes after all reads have been asked for. The 60000 ms now count from just before the polls instead of just after them, which makes no practical difference when those calls return at once. The 180000 ms limit on the wait and the noReplyHeld failure stay as they are.

Two details of lifetime need attention. `allAnswered` captures `reads` by reference, so it moves up to where HeldRun is created, still after `reads` is declared. The queued property read is posted to the HeldRun object instead of the partner. Both live on the main thread, so it tests the same thing, but a call that has not yet run is dropped with the object whose members it uses.

The fast and slow modes must not notice any of this. In those modes the pointer to HeldRun is null and the helper around the two polls simply runs the call. The existing failure sentence keeps its wording from the start, and the extra clause appears only when the watchdog has fired, so anything that looks for the sentence within the failure still finds it. A run that fails because no property could be read has no such clause unless the watchdog fired as well.

A test should pin down both kinds of waiting partner with a gate held at reply 1. One whose `getScripts` blocks on the thread must come back well within 240000 ms, with `liveWhileHeld` false and `getScripts` in the failure. One that waits in a nested loop must come back with `liveWhileHeld` true. A third case worth having answers the scripts poll inside a nested loop and holds a reply that belongs to a later read, because it would catch a wait that ends too early. The existing held runs over the partner list should cover the ordinary path.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace PartnerStalls {
 
@@ -107,9 +108,12 @@
               std::unique_lock<std::mutex> lock(mutex);
               // With a predicate, wait_for returns false only when the time ran out with cancelled
               // still false. fired is set before release so a reader that sees the gate open also
-              // sees fired.
+              // sees fired. The lock is given up first: the main thread takes it in turnTo and
+              // must not wait there for the gate's own work.
               if (!stopped.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return cancelled; })) {
+                  stuck = doing;
                   fired = true;
+                  lock.unlock();
                   gate.release();
               }
           })
@@ -131,21 +135,39 @@
             thread.join();
     }
     bool hasFired() const { return fired; }
+    // Notes what the main thread does next and returns what it did before, so that a call made
+    // from within another one can put the outer one back.
+    QString turnTo(const QString &next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(doing, next);
+    }
+    // What the main thread was doing when the time ran out; empty while it has not.
+    QString stuckAt()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stuck;
+    }
 
 private:
     std::mutex mutex;
     std::condition_variable stopped;
     bool cancelled = false;
+    // Both under the mutex. Outside the noted calls the main thread only processes events.
+    QString doing = QStringLiteral("the event loop");
+    QString stuck;
     std::atomic<bool> fired{false};
     std::thread thread;
 };
 
-// Every property of the partner, as the window would read them.
-int readProperties(QObject *object)
+// Every property of the partner, as the window would read them; before is
+// given the name of each one ahead of its read.
+int readProperties(QObject *object, const std::function<void(const char *)> &before)
 {
     int read = 0;
     const QMetaObject *meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
+        before(meta->property(i).name());
         // Reading runs every property getter on the calling thread. Only reads that give a valid
         // QVariant are counted, and a count above zero is what run takes as the window's reads
         // done.
@@ -154,6 +176,92 @@
     }
     return read;
 }
+
+// The main thread's side of a held run, from before the first read is asked
+// for until the held reply is let go. A partner may wait for that reply
+// inside the very call that asks for it: in a nested loop, where the timer
+// here still fires, or without one, where only the watchdog can help.
+class HeldRun : public QObject
+{
+public:
+    HeldRun(StandInGate &standInGate, QObject *target, std::function<bool()> answered)
+        : gate(standInGate)
+        , partner(target)
+        , allAnswered(std::move(answered))
+        , watchdog(standInGate, 60000)
+    {
+        connect(&step, &QTimer::timeout, this, [this] { look(); });
+        step.start(10);
+    }
+    // Runs body on this thread, known to the watchdog by name until it returns.
+    void call(const QString &name, const std::function<void()> &body)
+    {
+        const QString outer = watchdog.turnTo(name);
+        body();
+        watchdog.turnTo(outer);
+    }
+    // To be called once every read has been asked for. Processes events until the held reply was
+    // let go or there was nothing to wait for; whether a reply was held at all.
+    bool finish()
+    {
+        allAsked = true;
+        processUntil([this] { return phase == Phase::Done; }, 180000);
+        step.stop();
+        watchdog.cancel();
+        // Released again in case a reply is still held, so the reads do not wait on it.
+        gate.release();
+        return gate.everHeld() > 0;
+    }
+    // Whether the main thread read the properties while a reply was held.
+    bool wasLive() const { return live; }
+    // What the main thread was doing when the watchdog released the gate; empty if it did not.
+    QString stuckAt() { return watchdog.stuckAt(); }
+
+private:
+    // Waiting until a reply is held, Posted once the property read is queued, and Done once
+    // that read ran or there was nothing to wait for.
+    enum class Phase { Waiting, Posted, Done };
+
+    void look()
+    {
+        if (phase != Phase::Waiting)
+            return;
+        if (gate.heldReplies() > 0) {
+            // A reply is waiting at the gate now. The queued call runs only if this thread's loop
+            // turns while the reply is held. It is posted to this object, so a call that never
+            // ran is dropped with it.
+            phase = Phase::Posted;
+            QMetaObject::invokeMethod(this, [this] { readWhileHeld(); }, Qt::QueuedConnection);
+        } else if ((allAsked && allAnswered()) || watchdog.hasFired()) {
+            // Before allAsked the reads are not all known: in a nested loop of the first poll,
+            // its answer alone would look like the end of the run.
+            phase = Phase::Done;
+        }
+    }
+    void readWhileHeld()
+    {
+        int properties = 0;
+        call(QStringLiteral("the property reads"), [this, &properties] {
+            properties = readProperties(partner, [this](const char *name) {
+                watchdog.turnTo(QStringLiteral("the read of property ") + QLatin1String(name));
+            });
+        });
+        // Live only when properties were read, the watchdog had not released the gate, and a
+        // reply was still held at that moment.
+        live = properties > 0 && !watchdog.hasFired() && gate.heldReplies() > 0;
+        phase = Phase::Done;
+        gate.release();
+    }
+
+    StandInGate &gate;
+    QObject *partner;
+    std::function<bool()> allAnswered;
+    Watchdog watchdog;
+    QTimer step;
+    Phase phase = Phase::Waiting;
+    bool allAsked = false;
+    bool live = false;
+};
 
 // One expected answer. Held by shared_ptr so the lambdas on signals and future watchers keep it
 // alive past this scope. answered is set on complete or failed; ok only on complete.
@@ -245,6 +353,25 @@
         });
     };
 
+    const auto allAnswered = [&reads] {
+        for (const auto &read : reads) {
+            if (!read->answered)
+                return false;
+        }
+        return true;
+    };
+
+    // Made before the polls, which may themselves wait for the held reply on this thread.
+    std::unique_ptr<HeldRun> held;
+    if (mode == Mode::Held)
+        held = std::make_unique<HeldRun>(standIn->gate, partner, allAnswered);
+    const auto callPartner = [&held](const QString &name, const std::function<void()> &body) {
+        if (held)
+            held->call(name, body);
+        else
+            body();
+    };
+
     LoopWatch watch;
     QElapsedTimer wall;
     wall.start();
@@ -254,12 +381,12 @@
     if (partner->isPrescriptionsEnabled()) {
         auto read = newRead(QStringLiteral("poll"));
         answerOf(read, &IntegrationApi::getScriptsComplete, &IntegrationApi::getScriptsFailed);
-        partner->getScripts(from, to, false);
+        callPartner(QStringLiteral("getScripts"), [&] { partner->getScripts(from, to, false); });
     }
     if (partner->isInvoicesEnabled()) {
         auto read = newRead(QStringLiteral("poll"));
         answerOf(read, &IntegrationApi::getInvoicesComplete, &IntegrationApi::getInvoicesFailed);
-        partner->getInvoices(from, to, false);
+        callPartner(QStringLiteral("getInvoices"), [&] { partner->getInvoices(from, to, false); });
     }
     // The extraction as the handler's job runs it, with a manager of its
     // own thread; every file it writes ends in complete or failed.
@@ -320,13 +447,6 @@
         });
         done->setFuture(jobs.last());
     }
-    const auto allAnswered = [&reads] {
-        for (const auto &read : reads) {
-            if (!read->answered)
-                return false;
-        }
-        return true;
-    };
 
     const auto endReads = [&] {
         // Slow runs get 10 minutes, the others 2.
@@ -350,43 +470,11 @@
         return ended;
     };
 
-    if (mode == Mode::Held) {
-        // Driven by a timer, which also fires while the main thread waits in
-        // a nested loop of the partner's (a blocking call waited for).
-        Watchdog watchdog(standIn->gate, 60000);
-        // Waiting until a reply is held, Posted once the property read is queued, and Done once
-        // that read ran or there was nothing to wait for.
-        enum class Phase { Waiting, Posted, Done } phase = Phase::Waiting;
-        int properties = 0;
-        QTimer step;
-        QObject::connect(&step, &QTimer::timeout, &step, [&] {
-            if (phase == Phase::Waiting) {
-                // A reply is waiting at the gate now. The queued call runs on the partner's thread
-                // only if that thread's loop turns while the reply is held.
-                if (standIn->gate.heldReplies() > 0) {
-                    phase = Phase::Posted;
-                    QMetaObject::invokeMethod(partner, [&] {
-                        properties = readProperties(partner);
-                        // Live only when properties were read, the watchdog had not released the
-                        // gate, and a reply was still held at that moment.
-                        outcome.liveWhileHeld =
-                            properties > 0 && !watchdog.hasFired() && standIn->gate.heldReplies() > 0;
-                        phase = Phase::Done;
-                        standIn->gate.release();
-                    }, Qt::QueuedConnection);
-                } else if (allAnswered() || watchdog.hasFired()) {
-                    phase = Phase::Done;
-                }
-            }
-        });
-        step.start(10);
-        processUntil([&] { return phase == Phase::Done; }, 180000);
-        step.stop();
-        watchdog.cancel();
-        // Released again in case a reply is still held, so endReads does not wait on it.
-        standIn->gate.release();
+    if (held) {
+        const bool anyHeld = held->finish();
+        outcome.liveWhileHeld = held->wasLive();
         // Held, though perhaps seen only after the watchdog let it go.
-        if (standIn->gate.everHeld() == 0) {
+        if (!anyHeld) {
             endReads();
             return fail(QLatin1String(noReplyHeld));
         }
@@ -394,8 +482,14 @@
     const bool ended = endReads();
     if (!ended)
         return fail(QStringLiteral("a read never answered"));
-    if (mode == Mode::Held && !outcome.liveWhileHeld)
-        return fail(QStringLiteral("the main thread did not handle a queued event while a reply was held"));
+    if (held && !outcome.liveWhileHeld) {
+        QString text = QStringLiteral("the main thread did not handle a queued event while a reply was held");
+        // Known only when the watchdog had to step in.
+        const QString stuckAt = held->stuckAt();
+        if (!stuckAt.isEmpty())
+            text += QStringLiteral("; it was in %1 when the watchdog released the gate").arg(stuckAt);
+        return fail(text);
+    }
     outcome.ok = true;
     return outcome;
 }
